Several checks in the file association tests can pass while the behaviour they guard against is happening. One looks for a leftover machine-wide Explorer record at a path that no code would write. An unreadable key or value counts as absent, and a failed test write goes unnoticed. Other checks test two wrong user choices only together, ignore an association result, or watch only the current user's root although the operation concerns both roots. Make these checks able to fail for the reason they state, without loosening any existing expectation or changing the program.

The clearest defect is in the check that the Explorer record exists under the user's root only. It calls KeyExists with HKEY_LOCAL_MACHINE and the path L"Software\\" + Explorer(). The constant kExplorerFileExts already begins with Software\, and Explorer() is probably that constant plus the extension. The test therefore asks for a key under Software\Software\Microsoft, which nothing would create. The expectation holds even if an install writes the record to the machine's root by mistake.

Take the extension .lkt1 as an example. The present line looks for Software\Software\Microsoft\Windows\CurrentVersion\Explorer\FileExts\.lkt1 under HKEY_LOCAL_MACHINE, gets false, and passes whatever the install did. With Explorer() passed unchanged, the same check looks for Software\Microsoft\Windows\CurrentVersion\Explorer\FileExts\.lkt1, so a stray machine record makes it fail. ResetExtUserChoice is declared to work under HKCU, so the corrected check should pass with the program as it is.

I also want that check to prove that its own path is right, because a misspelled path is exactly what hid the problem. The same string should be found under HKEY_CURRENT_USER and not found under HKEY_LOCAL_MACHINE. The roaming record gets the same pair of expectations, since it too is a per-user record. The lines just above already read the UserChoice Progid below Roaming() from the user's root, so the positive half asks for nothing new.

The reading helpers have a related weakness. Value returns nullopt for any failure of RegOpenKeyExW or RegQueryValueExW, and KeyExists returns false for any failure to open. Expectations of absence therefore accept an access error or an oversized value as proof that nothing is there. Value leaves one wchar_t of its 1024-element buffer unused, which gives 2046 bytes on Windows. A stored string of 1023 characters plus its terminator needs 2048 bytes, so the query fails with ERROR_MORE_DATA.

If such a string were stored as the record's Progid, the expectation that this Progid is nullopt would pass today although the value exists. I want the helpers to keep their return values, because tests rely on nullopt and false for missing items, but to record a test failure for any error that does not mean absence. One small shared function can classify the status for both helpers, so the rule is stated once. It should accept ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, because either can describe a missing key.

The writing helper, Put, asserts that the key is created but drops the result of RegSetValueExW. This matters most where a test writes a series of commands and checks the association after each one. If a write fails, the previous command stays in place, and the next expectation can still pass when it wants the same answer as the one before. Asserting the write as well closes that hole. The comment that says the write's result is not checked has to change with it.

An assertion inside a void helper ends only that helper, so a caller still continues after a failed Put. I accept that, because the test is already marked as failed and the message names the key. Returning a bool from Put would oblige each caller to check it, and a forgotten check would bring the silent failure back. Keeping the assertion in the helper protects every present caller without touching it.

The test for another user's choice sets Other.App in both the record and its UserChoice before it makes a single check. CheckExtUserChoice is documented to look at both places, yet one false result cannot show that both are read. If the comparison of the record's own Progid disappeared, the wrong UserChoice would still make the check fail, and the test would stay green. Each place has to be wrong on its own for the test to tell them apart.

I therefore want to go through the Explorer and roaming records, and through the UserChoice and the record itself within each. For example, with Other.App only in the Progid of Explorer(), the check must be false, and with appKey written there it must be true again. The return to true matters, because it shows that the single wrong value caused the failure and that no earlier step left something behind. The existing case with both places wrong stays afterwards, since it covers the repair by a new install.

In the command test, the call that stores the accented program name ignores the result of the check. That result means something: the stored command names app followed by é and e, while the expected program is app itself. The neighbouring expectations already treat extra characters after the name as a different program, and é is neither a space nor a quote. The call should therefore expect false, and the two direct checks that follow can keep using the command it stores.

Two more tests look at half of what they describe. After a write with an empty class name, only the user's root is checked for a DefaultIcon key directly under Classes. WriteFileAssociation goes on to the machine's root only after the user's root succeeds, so the key should be absent under both. Likewise, DeleteFileAssociation works on both roots, but the canary lives only under HKEY_CURRENT_USER. A removal that emptied the machine's classes would pass, so each root needs its own canary, which the test erases afterwards.

I considered correcting only the doubled prefix, since it is the plainest mistake. The other checks fail to detect problems in the same way, though, so leaving them would keep the suite reassuring without reason. The program itself needs no change, and the existing expectations stay at least as strict. The main point still to confirm is that the removal guards empty names for the machine's root as it does for the user's. It probably does, because otherwise the present test would already wipe the machine's classes on every run.

@@ -24,18 +24,29 @@
 
 namespace {
 
+// Tells whether a registry read succeeded. A missing key or value gives false. Any other error
+// gives false too but fails the test, so what cannot be read never passes for something absent.
+bool IsFound(LONG status, const std::wstring& key)
+{
+    if (status == ERROR_SUCCESS)
+        return true;
+    EXPECT_TRUE(status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND)
+        << "error " << status << " reading " << Utf8(key);
+    return false;
+}
+
 // A nullptr name reads the key's default value. Failing to open the key or read the value gives
-// nullopt, so a missing key and a missing value look the same.
+// nullopt, so a missing key and a missing value look the same; see IsFound for other errors.
 std::optional<std::wstring> Value(HKEY root, const std::wstring& key, const wchar_t* name = nullptr)
 {
     UniqueHKey opened;
-    if (::RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, opened.put()) != ERROR_SUCCESS)
+    if (!IsFound(::RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, opened.put()), key))
         return std::nullopt;
     wchar_t buffer[1024] = {};
     // One wchar_t is left unwritten, so the zeroed buffer always ends in a terminator.
     DWORD bytes = sizeof(buffer) - sizeof(wchar_t);
-    if (::RegQueryValueExW(opened.get(), name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &bytes) !=
-        ERROR_SUCCESS)
+    if (!IsFound(::RegQueryValueExW(opened.get(), name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &bytes),
+                 key))
         return std::nullopt;
     return std::wstring(buffer);
 }
@@ -43,18 +54,20 @@
 bool KeyExists(HKEY root, const std::wstring& key)
 {
     UniqueHKey opened;
-    return ::RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, opened.put()) == ERROR_SUCCESS;
-}
-
-// Creates the key with any missing parents and writes a string value; the write's result is not
-// checked. As an ASSERT in a void helper, a failed create ends only this helper.
+    return IsFound(::RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, opened.put()), key);
+}
+
+// Creates the key with any missing parents and writes a string value. As ASSERTs in a void helper,
+// a failed create or write fails the test but ends only this helper.
 void Put(HKEY root, const std::wstring& key, const wchar_t* name, const std::wstring& value)
 {
     UniqueHKey opened;
     ASSERT_EQ(::RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, opened.put(), nullptr),
               ERROR_SUCCESS);
-    ::RegSetValueExW(opened.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                     static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    ASSERT_EQ(::RegSetValueExW(opened.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                               static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS)
+        << "writing " << Utf8(key);
 }
 
 // Both results are ignored, so erasing a key that is not there does nothing.
@@ -144,8 +157,12 @@
     EXPECT_EQ(Value(HKEY_CURRENT_USER, Roaming() + L"\\UserChoice", L"Progid"), appKey);
     // A missing "Progid" of the record is not created.
     EXPECT_EQ(Value(HKEY_CURRENT_USER, Explorer(), L"Progid"), std::nullopt);
-    // The Explorer record is expected under the user's root only.
-    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, L"Software\\" + Explorer()));
+    // Both records are expected under the user's root only. Their paths already start at Software,
+    // and finding them under the user's root shows that the paths are the right ones.
+    for (const std::wstring& record : {Explorer(), Roaming()}) {
+        EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, record)) << Utf8(record);
+        EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, record)) << Utf8(record);
+    }
 
     // A marker in the installed layout must survive the second install. Once the association
     // holds, that install only logs that it is done and writes nothing.
@@ -160,8 +177,17 @@
 TEST_F(FileAssociation, AnotherUsersChoiceFailsTheCheckAndIsReplaced)
 {
     ASSERT_TRUE(Install(SetAction()));
-    // Another Progid under both UserChoice and the record itself makes the check fail. A new
-    // install then rewrites both back to appKey.
+    // Another Progid under UserChoice or in the record itself fails the check on its own, for
+    // either record. With appKey written back there, the check passes again.
+    for (const std::wstring& record : {Explorer(), Roaming()}) {
+        for (const std::wstring& key : {record + L"\\UserChoice", record}) {
+            Put(HKEY_CURRENT_USER, key, L"Progid", L"Other.App");
+            EXPECT_FALSE(CheckFileAssociation(ext, appKey, app)) << Utf8(key);
+            Put(HKEY_CURRENT_USER, key, L"Progid", appKey);
+            EXPECT_TRUE(CheckFileAssociation(ext, appKey, app)) << Utf8(key);
+        }
+    }
+    // With both places of the Explorer record wrong, a new install rewrites both back to appKey.
     Put(HKEY_CURRENT_USER, Explorer() + L"\\UserChoice", L"Progid", L"Other.App");
     Put(HKEY_CURRENT_USER, Explorer(), L"Progid", L"Other.App");
     EXPECT_FALSE(CheckFileAssociation(ext, appKey, app));
@@ -219,8 +245,9 @@
     // Extra characters after the name, here app2, make it a different program.
     EXPECT_FALSE(command(L"\"" + app + L"2\" -appbind=\"%1\""));
     EXPECT_FALSE(command(L"\"" + product + L"\\Other.exe\" %1"));
+    // An accented letter after the name is an extra character too, so this is not app.
+    EXPECT_FALSE(command(L"\"" + app + L"\u00E9e\" %1"));
     // Only A to Z fold: an accented capital is another character.
-    command(L"\"" + app + L"\u00E9e\" %1");
     // Stored "…ée" against "…éE": é equals é, and ASCII e folds to E, so this passes. Against
     // "…Ée", É and é do not fold, so it fails.
     EXPECT_TRUE(CheckFileAssociation(ext, appKey, app + L"\u00E9E"));
@@ -254,9 +281,10 @@
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, L"Software\\Classes\\" + ext));
 
     // With several arguments empty, the write must fail and must not create DefaultIcon directly
-    // under Classes, where an empty class name would put it.
+    // under either root's Classes, where an empty class name would put it.
     EXPECT_FALSE(WriteFileAssociation({ext}, app, L"", icon, L"d", L"", L""));
-    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, L"Software\\Classes\\DefaultIcon"));
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
+        EXPECT_FALSE(KeyExists(root, L"Software\\Classes\\DefaultIcon"));
 }
 
 TEST_F(FileAssociation, RemovalDeletesEverythingInOrderAndLogsEachMissingKey)
@@ -297,13 +325,16 @@
 TEST_F(FileAssociation, RemovalWithoutAnExtensionNeverEmptiesTheClasses)
 {
     const std::wstring canary = L"Software\\Classes\\" + UniqueName(L"LarkspurCanary");
-    Put(HKEY_CURRENT_USER, canary, nullptr, L"alive");
-    // An empty extension and class must leave Classes whole: both the canary and the Explorer
-    // FileExts base have to survive.
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
+        Put(root, canary, nullptr, L"alive");
+    // An empty extension and class must leave Classes whole under both roots: each root's canary
+    // and the Explorer FileExts base have to survive.
     EXPECT_TRUE(DeleteFileAssociation(L"", L""));
-    EXPECT_EQ(Value(HKEY_CURRENT_USER, canary), L"alive");
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kExplorerFileExts));
-    Erase(HKEY_CURRENT_USER, canary);
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        EXPECT_EQ(Value(root, canary), L"alive");
+        Erase(root, canary);
+    }
 }
 
 TEST_F(FileAssociation, ResetWithoutTheBaseCreatesNothing)
